The lucky spin cases that run the real wheel all start from an empty purse. They cannot tell a prize that is added to the player's coins from one that replaces them, and an abandoned spin could wipe the balance unnoticed.

Please cover a spin with coins already held, and a coin video watched while a spin is still waiting to pay. Also cover a host that reports a video complete more than once, or with no video open. The saved total and the coin label should agree in these cases, and after the shop video. Coins are what players earn, so lost or doubled ones matter.

The weakness shows in what the wheel case expects after the five seconds. It compares the saved `kTotalSP` with `prizes[menu().SpinIndex]` and nothing more, which can only hold if the purse was empty when the spin began. With a start of 0, adding 300 and storing 300 give the same result. A payout that forgot the player's balance would therefore pass the case that is meant to guard it.

`LeavingTheMenuDuringTheSpinPaysNothing` has the same blind spot from the other side. It saves `kLevels` only, abandons the spin by loading the menu again, and expects `kTotalSP` to be 0. That proves no prize arrived, but a reload that cleared the purse would also read 0. If the player holds 40 coins and the case expects 40, it catches both a stray payout and a lost balance.

An example makes the gap concrete. Suppose the wheel stops on slot 3, which pays 300. Today the purse goes from 0 to 300 and the check passes whether the payout adds or overwrites. In the new case the player starts with 120 coins, so adding gives 420 and overwriting gives 300, and only 420 is accepted.

The prize list is local to one case at the moment, and several cases now need it. I move it to file scope as `kPrizes` with the same seven values in the same order. The lookup goes into a small `prize()` helper that reads `SpinIndex` back. The game picks the slot, so any case that runs the real wheel has to read it back in this way.

To hold the helpers, `LuckySpin` has to become a class derived from `MenuFixture` instead of an alias for it. The helpers use protected members such as `key`, `press` and `menu`, which free functions could not reach. Adding them to `MenuFixture` itself would work too, but a prize table and a wheel step belong to the spin cases and not to every menu test. The suite keeps its name, so the existing `TEST_F` lines stay valid.

`startSpin` makes the two taps that open the spin page and start the wheel. Its `ASSERT_TRUE` checks return only from the helper, so a plain call would let the case run on after a failed tap. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the two inline asserts that it replaces in `OneSpinARunOfTheApp` and in the abandoned spin.

`expectPurse` checks the saved total and the coin label together. The menu controller's contract is that every operation that changes the total writes it to the label at once, so the two belong in one check. The price is that a failure is reported at a line in the helper. The expected totals usually differ between the calls within a case, and the message prints them, so I find that acceptable.

The first new case pins the timing as well as the sum. It starts with 120 coins, runs 4.9 seconds and still expects 120, which shows that starting the wheel costs nothing. After another 0.2 seconds it expects 120 plus the prize. It then runs six more seconds and expects the same total, so a payout that repeated itself would be caught. I store the prize in a local before that last stretch, so the expectation does not depend on `SpinIndex` staying put.

The second new case is the one I find most useful, because two payouts overlap. The player starts the wheel, goes back to the menu after one second and watches the coin video. The video pays 1000 at once, so the purse goes from 120 to 1120. After 4.1 more seconds the spin must add to 1120. If the payout used a total remembered from when the wheel started, slot 3 would leave 420 where 1420 is right.

The repeated completion message needs its own case. The bridge promises that a rewarded video pays at most once however many completion messages arrive, and that a message with no open request pays nothing. From 5 coins, a message before any tap must leave 5. One request followed by two messages in a row must give 1005, and a third message half a second later must change nothing. A second request must then pay again and reach 2005, which shows that the guard belongs to each request and does not block later ones.

That case also counts the `showVideo` calls and expects 2, so the repeated messages are shown not to open further requests. I leave out a completion that arrives after a close or a failure. The bridge's promise speaks of requests that have paid or were never opened, and I would have to check how it treats a failed one before fixing an expectation.

Two existing checks become sharper on the way. After the real wheel stops, the gift text must now name the prize that was paid, for example ": 300" for slot 3. That relies on the delayed payout probably going through the same routine that writes the text when the payout is called directly. After the shop's video, the label is now compared with 4005 along with the saved number, where only the saved number was checked before.

Nothing in the game has to change, since these cases describe behaviour that the controller and the bridge already declare. The wheel case keeps its two comparisons inside `expectPurse(prize())`, and `OneSpinARunOfTheApp` keeps its starting state and its assertion that the paid amount is above 0. The abandoned spin changes only its starting balance and the total it expects, and its checks on `SpinTurn` and the menu button stand as they are.

@@ -7,7 +7,27 @@
 namespace jc::test {
 namespace {
 
-using LuckySpin = MenuFixture;
+// The coins each slot of the wheel pays, from slot 0.
+constexpr int kPrizes[] = {50, 100, 200, 300, 500, 1000, 300};
+
+// The menu, with the steps and checks that several cases here share.
+class LuckySpin : public MenuFixture {
+protected:
+    // Opens the spin page and starts the wheel, as a player taps it. The prize comes 5 seconds
+    // later.
+    void startSpin() {
+        ASSERT_TRUE(press("Canvas/MenuPanel/Spin"));
+        ASSERT_TRUE(press("Canvas/SpinPanel/InnerSpin"));
+    }
+    // The prize of the spin. The slot is chosen by the game, so this reads it back and looks up
+    // the prize instead of expecting a fixed sum.
+    int prize() const { return kPrizes[menu().SpinIndex]; }
+    // The save holds this many coins, and the label shows the same number.
+    void expectPurse(int coins) const {
+        EXPECT_EQ(key(keys::kTotalSP), coins);
+        EXPECT_EQ(coinLabel(), std::to_string(coins));
+    }
+};
 
 TEST_F(LuckySpin, EachSlotPaysItsPrize) {
     openMenu({{keys::kTotalSP, 7}});
@@ -57,21 +77,45 @@
     EXPECT_FALSE(shown("Canvas/ClamPanal"));
     run(0.2);
     EXPECT_TRUE(shown("Canvas/ClamPanal"));
-    const int prizes[] = {50, 100, 200, 300, 500, 1000, 300};
-    // The slot is chosen by the game, so the test reads it back and looks up the prize instead of
-    // expecting a fixed sum.
-    EXPECT_EQ(key(keys::kTotalSP), prizes[menu().SpinIndex]);
-    EXPECT_EQ(coinLabel(), std::to_string(prizes[menu().SpinIndex]));
+    expectPurse(prize());
+    EXPECT_EQ(menu().SpinGiftText->text, ": " + std::to_string(prize()));
     EXPECT_FALSE(component<Animator>("Canvas/SpinPanel/Wheel").enabled());
     EXPECT_FALSE(component<Button>("Canvas/MenuPanel/Spin").interactable);
     ASSERT_TRUE(press("Canvas/ClamPanal/Card/OK"));
     EXPECT_FALSE(shown("Canvas/ClamPanal"));
 }
 
+TEST_F(LuckySpin, TheSpinAddsToTheCoinsThePlayerHolds) {
+    openMenu({{keys::kTotalSP, 120}});
+    ASSERT_NO_FATAL_FAILURE(startSpin());
+    // Starting the wheel costs nothing: the purse is as it was until the five seconds are up.
+    run(4.9);
+    expectPurse(120);
+    run(0.2);
+    const int won = prize();
+    expectPurse(120 + won);
+    // One spin pays once, however long the menu stays open after it.
+    run(6.0);
+    expectPurse(120 + won);
+}
+
+TEST_F(LuckySpin, AVideoWatchedDuringTheSpinPaysAsWell) {
+    openMenu({{keys::kTotalSP, 120}});
+    ASSERT_NO_FATAL_FAILURE(startSpin());
+    run(1.0);
+    ASSERT_TRUE(press("Canvas/SpinPanel/Back"));
+    ASSERT_TRUE(press("Canvas/MenuPanel/Video"));
+    host.send("onVideoComplete");
+    // The video pays at once, while the spin is still to pay.
+    expectPurse(1120);
+    run(4.1);
+    // The spin adds to the purse as it is by now, so the video's coins are not written over.
+    expectPurse(1120 + prize());
+}
+
 TEST_F(LuckySpin, OneSpinARunOfTheApp) {
     openMenu();
-    ASSERT_TRUE(press("Canvas/MenuPanel/Spin"));
-    ASSERT_TRUE(press("Canvas/SpinPanel/InnerSpin"));
+    ASSERT_NO_FATAL_FAILURE(startSpin());
     run(5.1);
     const int paid = key(keys::kTotalSP);
     // The smallest prize is 50, so a balance above 0 proves that the spin was paid before the test
@@ -96,16 +140,37 @@
 }
 
 TEST_F(LuckySpin, LeavingTheMenuDuringTheSpinPaysNothing) {
-    openMenu({{keys::kLevels, 1}});
-    ASSERT_TRUE(press("Canvas/MenuPanel/Spin"));
-    ASSERT_TRUE(press("Canvas/SpinPanel/InnerSpin"));
+    // The 40 coins show that the player loses nothing either, which an empty purse could not.
+    openMenu({{keys::kLevels, 1}, {keys::kTotalSP, 40}});
+    ASSERT_NO_FATAL_FAILURE(startSpin());
     // Loading the menu again before the five seconds are up drops the pending payout. Six more
     // seconds pay nothing, and the turn does not count as used, so the spin is still on offer.
     openMenu();
     run(6.0);
-    EXPECT_EQ(key(keys::kTotalSP), 0);
+    expectPurse(40);
     EXPECT_EQ(MainMenuScript::SpinTurn, 0);
     EXPECT_TRUE(component<Button>("Canvas/MenuPanel/Spin").interactable);
+}
+
+TEST_F(LuckySpin, AVideoPaysOnceHoweverOftenTheHostReportsIt) {
+    openMenu({{keys::kTotalSP, 5}});
+    // No video is open yet, so this message has nothing to pay for.
+    host.send("onVideoComplete");
+    expectPurse(5);
+    ASSERT_TRUE(press("Canvas/MenuPanel/Video"));
+    // The first message of a request pays; a repeat does not, at once or some frames later.
+    host.send("onVideoComplete");
+    host.send("onVideoComplete");
+    expectPurse(1005);
+    run(0.5);
+    host.send("onVideoComplete");
+    expectPurse(1005);
+    // The next video is a new request, so it pays again, and again just once.
+    ASSERT_TRUE(press("Canvas/MenuPanel/Video"));
+    host.send("onVideoComplete");
+    host.send("onVideoComplete");
+    expectPurse(2005);
+    EXPECT_EQ(host.count("showVideo"), 2);
 }
 
 TEST_F(LuckySpin, EachWatchedVideoPaysAThousandAndAFailedOneNothing) {
@@ -130,7 +195,7 @@
     ASSERT_TRUE(press("Canvas/MenuPanel/Shop"));
     ASSERT_TRUE(press("Canvas/ShopPanel/Card/Video"));
     host.send("onVideoComplete");
-    EXPECT_EQ(key(keys::kTotalSP), 4005);
+    expectPurse(4005);
     // Three paid videos, one that failed and one from the shop make five requests.
     EXPECT_EQ(host.count("showVideo"), 5);
 }
